Check that answering no to the overwrite question leaves the user's files alone. The form that tests open answers that question with yes, so a save that wrote its files despite a refusal could go unnoticed and cost the user existing output. Cover the cases where the data file, the index file or both already exist, and confirm that the same save works once the answer is yes.

Open() installs a confirmOverwrite hook that ignores the list of files and returns true. That is a sensible default for unattended rows, but it means a test sees a refusal only if it replaces the hook itself. The main window declares confirmOverwrite as a function returning bool, and its ConfirmReplaceFiles is described as asking about those paths that exist, and as true when none exists or the user agrees. The false result is the one that protects existing data, so it deserves a test of its own.

I keep yes as the default in Open(). Turning the answer into a fixture member would add state that has to be reset for every row, although just one test needs a different answer. A comment at the hook is enough: each Open() sets the answer to yes again, so a test that wants no has to install its own hook afterwards. The new test does this with a local answer variable, which it can later switch to true on the same form.

The rows differ in which files exist before the save: both, the data file alone, or the index file alone. The index row matters most, because a save that wrote the data file first and asked about the index file later would already have created out.TXT when the user refuses. I write the existing files by hand with the content "kept" instead of producing them with an earlier save. Generated output cannot be confused with that text, and a single existing file needs no deletion step.

Take the row with the index file alone. Under the present default hook, a save to out with filter 1 gets yes, and nothing shows what a refusal would do. With the new hook returning false, the question must list only the full path of out_index.TXT, the folder must still hold one file, and that file must still read "kept". When answer becomes true and Button4Click() runs again, the folder must hold two files and out_index.TXT must no longer read "kept". In the row with both files, the list must name out.TXT first and then out_index.TXT, and the file count stays at 2 after either answer, so the content check is what tells a refusal from a replacement.

The second save is a control. Without it, a save that failed for an unrelated reason after asking would also leave the files untouched and pass. I choose the name through chooseSaveFile, because the file dialog is not the subject here and driving it would only make the rows slower. I do not check whether a refusal produces a message, since the hook's declaration promises nothing about that. Counting the files relies on the form not writing its settings into the folder before it closes, which is probably so but still has to be checked.

@@ -81,6 +81,8 @@
         form_ = zorvane::test::MakeTestForm(Ini());
         form_->showMessage = [this](const QString& t) { messages_ << t; };
         form_->showError = [this](const QString& t) { messages_ << t; };
+        // Every Open() sets the answer back to yes, so a test of the answer no has to install its
+        // own hook after this call.
         form_->confirmOverwrite = [](const QStringList&) { return true; };
         // Cleared last, so that whatever the previous form reported, even while being destroyed,
         // does not count against the new one.
@@ -224,6 +226,58 @@
         QCOMPARE(asked, QStringList({dir + QLatin1Char('/') + dataFile, dir + QLatin1Char('/') + indexFile}));
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
         QVERIFY(messages_.isEmpty());
+    }
+
+    // A no to the overwrite question leaves the folder as it was, also when
+    // just one of the two files to be written is there already.
+    void decliningTheOverwriteKeepsTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        const QString data = QStringLiteral("out.TXT");
+        const QString index = QStringLiteral("out_index.TXT");
+        QTest::newRow("both files") << QStringList{data, index};
+        QTest::newRow("data file alone") << QStringList{data};
+        QTest::newRow("index file alone") << QStringList{index};
+    }
+    void decliningTheOverwriteKeepsTheFiles()
+    {
+        QFETCH(QStringList, existing);
+        const QByteArray old("kept");
+        QStringList paths;
+        for (const QString& name : existing) {
+            paths << dir_->filePath(name);
+            QFile file(paths.last());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+        const auto holdsOld = [&](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll() == old;
+        };
+        TForm1& f = Open();
+        f.Edit1->setEditText(QStringLiteral("中文"));
+        f.Button2Click();
+        f.chooseSaveFile = [&](const QString&) {
+            return std::optional<TForm1::SaveChoice>({dir_->filePath("out"), 1});
+        };
+        QStringList asked;
+        bool answer = false;
+        f.confirmOverwrite = [&](const QStringList& files) {
+            asked = files;
+            return answer;
+        };
+        f.Button4Click();
+        QCOMPARE(asked, paths);
+        // The count also catches a missing file that was written in spite of the no.
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), paths.size());
+        for (const QString& path : paths)
+            QVERIFY(holdsOld(path));
+        // The same save works after a yes, so it was the answer that held it back.
+        answer = true;
+        f.Button4Click();
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 2);
+        for (const QString& path : paths)
+            QVERIFY(!holdsOld(path));
     }
 
     // A line copied with its line end, or text with tabs, pastes as one line.
